The path rule tests don't show what an entry such as "/" does when it sits beside a usable entry, or when it replaces a usable list. Cover both situations for include and exclude lists, so a stray separator cannot silently widen or keep a filter.

An entry made only of separators cleans to an empty text, and the library leaves such entries out of its cleaned rules. The row just above "second include entry matches" passes an exclude list of "" and "\\" and expects "TV" and "x.mkv" to pass. That list has no usable entry, so the row says nothing about a real rule standing next to an empty one. The "second include entry matches" row has two usable entries, so it does not answer the question either.

The mixed case matters because the cleaned list is then shorter than the raw one. If an empty entry were kept, it could act as a prefix of every path. If an entry's text and length came from different positions, the real rule could stop matching. I put the usable entry in the middle, with an empty-cleaning entry on each side. With the exclude list "", "/Movies/", "\\", "Movies/x.mkv" must give 0 while "x.mkv" gives 1. With the include list "/", "Movies", "", those two answers are reversed. The table has no check for either list today.

Replacement is a separate question, because it depends on what was set before. In the replacement test, the include list is cleared through a null pointer and a count of 0, which is not the same as a non-empty list that cleans to nothing. A setter that skipped the swap when no cleaned rule remained would leave the old rule active. So I exclude "Movies", check that "Movies/x.mkv" gives 0, then set the exclude list to "/" and expect 1. For includes, the same path goes from 1 under "Movies" to 0 under "/", because an include list with a raw count above zero still counts as set.

I keep the mixed lists in the table, since each is one pair of lists with its paths, and the transitions in the replacement test, where the order is explicit. The null-entry check that follows calls set with "TV" and an empty exclude list first, so it starts from the same rules as before. The library needs no change, because these expectations follow from how it already treats empty entries.

@@ -227,6 +227,15 @@
      {},
      {"", "\\"},
      {{"TV", 1, 1}, {"x.mkv", 0, 1}}},
+    // Beside a usable entry, the ones that clean to empty neither match everything nor hide it.
+    {"include Movies among entries that clean to empty",
+     {"/", "Movies", ""},
+     {},
+     {{"Movies/x.mkv", 0, 1}, {"x.mkv", 0, 0}, {"TV/x.mkv", 0, 0}}},
+    {"exclude Movies among entries that clean to empty",
+     {},
+     {"", "/Movies/", "\\"},
+     {{"Movies/x.mkv", 0, 0}, {"Movies", 1, 0}, {"x.mkv", 0, 1}, {"TV/x.mkv", 0, 1}}},
     {"second include entry matches",
      {"\\Music\\", "/TV/"},
      {},
@@ -255,6 +264,17 @@
   EXPECT_EQ(ku_path_included("Movies/Old/x.mkv", 0), 0);
   EXPECT_EQ(kumcat_set_include_paths(nullptr, 0), KUMCAT_OK);
   EXPECT_EQ(ku_path_included("Movies/Old/x.mkv", 0), 1);
+
+  // A list whose entries all clean to empty still replaces the one before it: "Movies" is first no
+  // longer excluded, then no longer included.
+  set({}, {"Movies"});
+  EXPECT_EQ(ku_path_included("Movies/x.mkv", 0), 0);
+  set({}, {"/"});
+  EXPECT_EQ(ku_path_included("Movies/x.mkv", 0), 1);
+  set({"Movies"}, {});
+  EXPECT_EQ(ku_path_included("Movies/x.mkv", 0), 1);
+  set({"/"}, {});
+  EXPECT_EQ(ku_path_included("Movies/x.mkv", 0), 0);
 
   // A refused list leaves the previous rules in force.
   set({"TV"}, {});
